The tests of the statistics views miss several ways the output could break. The JSON tree is checked by counting its cell arrays, so a row with a missing or extra cell passes, and so does a group at the wrong level. The JSON forms of a chosen sort order and of a unit without its pets are not covered. The table of a unit alone also passes when the command fails. Please make these tests check ten cells per row, sensible row levels, both JSON settings, totals ahead of the pet's lines, and a real table for the unit alone.

The check on the shape of the JSON tree is a count: the number of `"cells":[` occurrences must equal `rows`. That proves that there are as many arrays as rows, but says nothing about what the arrays hold. The comment inside the test says that every row has its ten cells and that the three groups come with level 0. Neither claim is really asserted. The group check only counts `"kind":"group"` three times and does not look at the level.

An example shows the gap. Suppose a row came out as `{"level":2,"kind":"own","cells":["a","b"]}`. Today it adds one to the array count and one to the count of own rows, so the assertions on the tree stay satisfied although eight cells are missing. With the new check, `cellCount` returns 2 for that row and `EXPECT_EQ(cellCount(row), 10u)` fails. `SCOPED_TRACE(row)` puts the offending row in the failure message, which matters in a loop over many rows.

The table part has a different weakness. The run for Rhonin without `--group` is followed by a single expectation: `[Whisker] ` must not occur in the output. Nothing looks at `alone.status`. If that command exited with status 1 and printed only an error, `find` would return `npos` and the test would pass for the wrong reason. Asserting status 0 first, and then requiring the `  Total ` text, makes the absence of the pet meaningful, because there is then a table from which it is absent.

To check rows one by one I cut the JSON text at each `{"level":`. `treeRows` returns the text from one such start to the next, and the final row simply runs to the end of the output. The tail after the final row does no harm to the cell count, because `cellCount` stops at the bracket that closes the array. The existing assertions already rely on the same marker texts, so this adds no new kind of dependence on the format. A full JSON parser would be more general, but it would bring in a good deal of code, or a library, for one array per row.

Counting commas naively would be wrong, since a cell may contain formatted text. `cellCount` therefore ignores everything inside a string and skips the character after a backslash, so an escaped quote does not end the string. For `"cells":["a,b","c"]` it returns 2, where a plain comma count would suggest 3. It also tracks nested brackets and braces, so the answer does not depend on whether a cell is a plain value or a small object. An empty array gives 0, and so does a row with no array or with one that is never closed, so each of those fails the comparison with 10.

For the levels I assert two things. A group row has level 0, and no row lies more than one level below the row before it. Starting `above` at -1 means that the first row must be at level 0. A sequence 0, 1, 2, 1 passes, while 0, 2 fails because 2 is greater than 0 + 1. This is what a tree written out parent first has to satisfy, and the tree is probably written that way, with groups above players and players above their pets. I do not fix a level for the own rows, because the exact depth is a detail that the present checks do not state.

The table of cases gets two more entries. The text output is already checked for `--sort 0:desc`, which names the column "Name" and the direction descending, while the JSON output is checked only with its default of `sortColumn` 1 and `ascending` true. Combining the two options should give `sortColumn` 0 and `ascending` false. In the same way, `groupMode` is only expected to be true with `--group`, so a value that is always true would pass. Running the same unit with `--json` alone must give false.

I considered comparing the order of the rows under the sort as well. That would require knowing how names are compared and how equal values are ordered, and guessing at either would make the test fragile. For the table, one order is clear enough to assert: the totals come before the lines of the pet. With `--group`, both `  Total ` and `[Whisker] ` are already required to be present, so comparing their first positions is safe and pins the order.

Only the tests change, and every existing assertion stays. The new expectations rest on the texts and options the test already uses, plus the ten cells and the order that its comments describe. They still have to be confirmed by running the tests against the sample log. The includes grow by `<cstdlib>` for `std::atoi`, `<vector>` for the rows, and `<string_view>`, which the new constant needs by name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace osk::test {
 namespace {
@@ -26,6 +29,41 @@
     return n;
 }
 
+constexpr std::string_view kRowStart = "{\"level\":";
+
+// The rows of the JSON tree, each as its text up to the next row.
+std::vector<std::string> treeRows(const std::string& json) {
+    std::vector<std::string> rows;
+    for (size_t at = json.find(kRowStart); at != std::string::npos;) {
+        const size_t next = json.find(kRowStart, at + 1);
+        rows.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// The number of cells in a row's text; a comma inside a cell separates
+// nothing. 0 when the row has no complete array of cells.
+size_t cellCount(const std::string& row) {
+    const std::string key = "\"cells\":[";
+    const size_t found = row.find(key);
+    if (found == std::string::npos) return 0;
+    const size_t first = found + key.size();
+    size_t commas = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = first; i < row.size(); ++i) {
+        const char c = row[i];
+        if (inString && c == '\\') ++i;
+        else if (c == '"') inString = !inString;
+        else if (inString) continue;
+        else if (c == '[' || c == '{') ++depth;
+        else if (c == ',' && depth == 0) ++commas;
+        else if ((c == ']' || c == '}') && depth-- == 0) return i == first ? 0 : commas + 1;
+    }
+    return 0;
+}
+
 TEST(StatsViewsCommands, StatusesAndWhatTheSampleShows) {
     if (!std::filesystem::exists(sampleLogPath())) GTEST_SKIP() << "no sample log";
     struct Case {
@@ -41,12 +79,15 @@
         {cmd("analyze", "--stats --sort 0:desc --no-act-dps"), 0,
          "sorted on \"Name\", descending"},
         {cmd("analyze", "--stats --json"), 0, "\"statTree\":{\"sortColumn\":1,\"ascending\":true"},
+        {cmd("analyze", "--stats --json --sort 0:desc"), 0,
+         "\"statTree\":{\"sortColumn\":0,\"ascending\":false"},
         {cmd("units"), 1, "usage: osk units"},
         {cmd("units", "--unit Nobody"), 1, "no unit named 'Nobody'"},
         {cmd("units", "--unit Tharnok --mode 10"), 1, "usage: osk units"},
         {"units /nonexistent/log.txt --unit X", 2, "cannot be read"},
         {cmd("units", "--unit Tharnok --mode 2"), 0, "mode 2: Healing Done (outgoing lines)"},
         {cmd("units", "--unit Rhonin --group --json"), 0, "\"groupMode\":true"},
+        {cmd("units", "--unit Rhonin --json"), 0, "\"groupMode\":false"},
         {cmd("dispels", "--unit X"), 1, "usage: osk dispels"},
         {cmd("dispels", "--block ZZZZZZZ"), 1, "ZZZZZZZ"},
         {cmd("dispels"), 0, "Dispels (debuff) (3 | 0 | 0) "},
@@ -71,6 +112,19 @@
     EXPECT_EQ(count(tree.out, "\"kind\":\"group\""), 3u);
     EXPECT_GT(count(tree.out, "\"kind\":\"own\""), 0u);
     EXPECT_EQ(count(tree.out, "\"cells\":["), rows);
+    // Row by row: a parent comes before its children, so no row lies more
+    // than one level below the row before it.
+    int above = -1;
+    for (const std::string& row : treeRows(tree.out)) {
+        SCOPED_TRACE(row);
+        const int level = std::atoi(row.c_str() + kRowStart.size());
+        EXPECT_LE(level, above + 1);
+        if (count(row, "\"kind\":\"group\"") > 0) {
+            EXPECT_EQ(level, 0);
+        }
+        EXPECT_EQ(cellCount(row), 10u);
+        above = level;
+    }
     // The damage table of a hunter with its pet: the columns it shows, the
     // totals first, the pet's lines named with the pet.
     const CmdResult table = runOsk(cmd("units", "--unit Rhonin --group"));
@@ -78,7 +132,11 @@
     EXPECT_NE(table.out.find("spell"), std::string::npos);
     EXPECT_NE(table.out.find("  Total "), std::string::npos);
     EXPECT_NE(table.out.find("[Whisker] "), std::string::npos) << table.out;
+    EXPECT_LT(table.out.find("  Total "), table.out.find("[Whisker] ")) << table.out;
+    // Without the group the table is still there, only the pet is not.
     const CmdResult alone = runOsk(cmd("units", "--unit Rhonin"));
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    EXPECT_NE(alone.out.find("  Total "), std::string::npos) << alone.out;
     EXPECT_EQ(alone.out.find("[Whisker] "), std::string::npos) << alone.out;
 }
 
